The sample window cannot show much of what the harness sends it. It prints a line for a button press, a button release and a key press, but pointer movement and key releases leave no trace. Held modifiers are not shown either, so "a" and Shift+"a" both print "key a". Tests for drags and key combinations therefore have little to check.

Please add a `--trace-input` option that also reports movement, entering and leaving the window, and key releases. Its input lines should name the modifiers and buttons held, and key lines the shifted symbol. Without the option, output must stay as it is.

The sample window is the receiving end for the harness's input tests, so a test can only check what this program prints. At present it selects ExposureMask, ButtonPressMask, ButtonReleaseMask and KeyPressMask. The server therefore sends it no motion events, no crossing events and no key releases, and the main loop has no branch for them.

The key line also loses information that is already in the event. It is built from XLookupKeysym with index 0, which is the symbol without Shift, and the state field of the event is not printed. The button line has the same gap: it gives the button number and the position, but not whether Control was down during the click.

Two examples show the effect. If the harness holds Shift and types the A key on a US layout, the present lines print "key Shift_L" and then "key a". A harness that releases Shift too early, before the A key goes down, produces the same two lines, so a test cannot tell a correct combination from a broken one. For a drag from (25, 31) to (60, 31) in window coordinates, the output is "press 1 25 31" and "release 1 60 31", with nothing about the movement in between.

The default output has to stay the same, because existing tests probably compare those lines literally. Appending a field to every line, or printing motion lines unasked, could break a test that waits for an exact text. I therefore put the extra reporting behind an option, --trace-input, in the same way as the other switches in Parse. Without it the event mask has the same four bits as now, and the format strings yield the same text.

One option seems better to me than separate ones for motion, modifiers and key releases. The three belong together when a test checks a drag or a key combination, and separate switches would give the lines several possible shapes. With a single switch there are two shapes, and the comment at the top of the program can list the traced one completely.

In the traced shape the held names form the last field. Held turns the state bits into names joined by a plus sign, such as "shift+button1", and returns "-" when no bit is set. The dash keeps the number of fields constant for each kind of line, so a test can split on spaces without treating the empty case separately. The modifiers keep their X names, mod1 to mod5, because which key sits on which of them depends on the keyboard mapping.

X fills the state field with the situation just before the event, and that is easy to misread. Pressing button 1 on its own prints "press 1 25 31 -", while its release prints "release 1 60 31 button1". Likewise, the press of Shift itself does not list shift. I could correct the value for the event's own key or button, but then the program would no longer report what the server sent. I keep the raw meaning and explain it in the comment above Held.

With the option, the Shift example becomes "key Shift_L Shift_L -" followed by "key a A shift". The drag becomes "press 1 25 31 -", "motion 60 31 button1" and "release 1 60 31 button1" if the harness moves in one step, and there are more motion lines if it moves in several. A combination whose Shift goes up too early now shows "key a a -", which a test can reject.

For the second symbol I use XLookupString, which applies the modifiers, and I print the name of the keysym instead of the text it produces. The text could be a control character or empty, and either would make a poor field in a line-based format. The unshifted name stays in front, so a key line begins the same way in both modes. Both names go through SymbolName, which keeps the existing "?" for a symbol without a name.

Key releases have a trap of their own, which is auto-repeat. By default the server reports a held key as a series of release and press pairs, so a "keyup" line would not prove that the key went up. XkbSetDetectableAutoRepeat asks for repeated presses with a single release at the end. It belongs to Xlib, which the program already uses, and I call it only when tracing. If the server does not support it, the pairs remain. That is acceptable for a test client, so I do not treat it as an error.

Crossing events are worth having beside motion. When the pointer jumps out of the window with no button held, the window receives no motion event for the new position, so without a "leave" line the last motion line would suggest that the pointer is still inside. I report only crossings whose mode is NotifyNormal, because the other modes come from a grab starting or ending and not from movement. An "enter" line can still appear without movement if the window is mapped under the pointer, and a test should allow for that.

The printing moves out of the main loop into small functions. The key press and the key release need the same line apart from the first word, and every line needs the same ending and the same flush. EndReport holds that ending, together with the explanation of why the flush matters for a waiting test. ReportKey returns the unshifted keysym, so the loop can still compare it with XK_Escape. The program still quits on the press of Escape, and therefore no "keyup" line for Escape follows.

The additional event types go through ReportTraced, which the loop calls only when the option is set. The condition is not redundant, even though the mask already leaves those events out. Another client can send a synthetic event to the window regardless of the selected mask, and without the option such an event should go on being ignored.

Tests should pin down both modes. Without the option, a click and a shifted key must give "press 1 25 31" and "key a" with no further field, and moving the pointer must print nothing. With it, I would check the drag above, the Shift combination and its "keyup" line, and a move out of the window that ends in "leave". The tests should compare the held field exactly, which also fixes the order of the names. They should probably run with Num Lock and Caps Lock off, since those locks appear in that field as well.

@@ -1,7 +1,16 @@
 // A tiny X client with a known title, known colours and known text, for the harness's own tests:
 // it reports every press, release and key on stdout, and quits on Escape with the exit code asked for.
+//
+// With --trace-input it also reports pointer movement and key releases, and the lines get more fields:
+//   press BUTTON X Y HELD       release BUTTON X Y HELD
+//   motion X Y HELD             enter X Y HELD             leave X Y HELD
+//   key NAME SYMBOL HELD        keyup NAME SYMBOL HELD
+// NAME is the key's symbol without Shift, SYMBOL the one that the modifiers select, and HELD the
+// modifiers and buttons that were down, as in "shift+button1", or "-" for none.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+// Uses types from Xlib.h, so it has to follow it.
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,7 @@
     int exit_code = 0;
     bool print_environment = false;
     bool net_wm_pid = false;
+    bool trace_input = false;
 };
 
 // Arguments it does not know are skipped without a message.
@@ -55,6 +65,8 @@
             o.print_environment = true;
         else if (a == "--net-wm-pid")
             o.net_wm_pid = true;
+        else if (a == "--trace-input")
+            o.trace_input = true;
     }
     return o;
 }
@@ -63,6 +75,31 @@
 // red in the high byte.
 unsigned long Rgb(unsigned r, unsigned g, unsigned b) {
     return (r << 16) | (g << 8) | b;
+}
+
+// Names the modifiers and buttons in the state field of an input event, or gives "-" for none.
+// X fills that field with the state just before the event, so the press of button 1 does not
+// list button1, but its release does.
+std::string Held(unsigned state) {
+    static const struct {
+        unsigned mask;
+        const char* name;
+    } names[] = {
+        {ShiftMask, "shift"},     {LockMask, "lock"},       {ControlMask, "control"},
+        {Mod1Mask, "mod1"},       {Mod2Mask, "mod2"},       {Mod3Mask, "mod3"},
+        {Mod4Mask, "mod4"},       {Mod5Mask, "mod5"},       {Button1Mask, "button1"},
+        {Button2Mask, "button2"}, {Button3Mask, "button3"}, {Button4Mask, "button4"},
+        {Button5Mask, "button5"},
+    };
+    std::string held;
+    for (const auto& entry : names) {
+        if ((state & entry.mask) == 0)
+            continue;
+        if (!held.empty())
+            held += '+';
+        held += entry.name;
+    }
+    return held.empty() ? std::string("-") : held;
 }
 
 // Repaints the whole window: plain yellow once pressed, otherwise blue with a red and a green
@@ -88,6 +125,68 @@
     XFlush(display);
 }
 
+// The name belongs to Xlib and must not be freed.
+const char* SymbolName(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? name : "?";
+}
+
+// Ends a report line, when tracing with the held names as its last field. Output to a file or
+// pipe is buffered in blocks, so without the flush a waiting test would not see the line in time.
+void EndReport(unsigned state, bool trace) {
+    if (trace)
+        std::printf(" %s", Held(state).c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Positions are relative to the window: at (30, 40) on the screen, a click at (55, 71) prints
+// "press 1 25 31", and "press 1 25 31 -" when tracing.
+void ReportButton(const XButtonEvent& event, bool trace) {
+    std::printf("%s %u %d %d", event.type == ButtonPress ? "press" : "release", event.button, event.x,
+                event.y);
+    EndReport(event.state, trace);
+}
+
+// Returns the key's symbol without Shift, which is the one at index 0.
+KeySym ReportKey(XKeyEvent& event, bool trace) {
+    const KeySym keysym = XLookupKeysym(&event, 0);
+    std::printf("%s %s", event.type == KeyPress ? "key" : "keyup", SymbolName(keysym));
+    if (trace) {
+        // Only the symbol is of use here; the text could be a control character.
+        char text[16];
+        KeySym symbol = NoSymbol;
+        XLookupString(&event, text, static_cast<int>(sizeof(text)), &symbol, nullptr);
+        std::printf(" %s", SymbolName(symbol));
+    }
+    EndReport(event.state, trace);
+    return keysym;
+}
+
+// Reports the events that are selected only for tracing, and skips every other type.
+void ReportTraced(XEvent& event) {
+    switch (event.type) {
+    case MotionNotify:
+        std::printf("motion %d %d", event.xmotion.x, event.xmotion.y);
+        EndReport(event.xmotion.state, true);
+        break;
+    case EnterNotify:
+    case LeaveNotify:
+        // The other modes tell of a grab that begins or ends, not of a pointer that moves.
+        if (event.xcrossing.mode != NotifyNormal)
+            break;
+        std::printf("%s %d %d", event.type == EnterNotify ? "enter" : "leave", event.xcrossing.x,
+                    event.xcrossing.y);
+        EndReport(event.xcrossing.state, true);
+        break;
+    case KeyRelease:
+        ReportKey(event.xkey, true);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +203,10 @@
         std::fprintf(stderr, "cannot open display\n");
         return 2;
     }
+    // Otherwise a key held down repeats as pairs of release and press, and a "keyup" line would not
+    // mean that the key went up. A server without support for this keeps sending the pairs.
+    if (o.trace_input)
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
     const int screen = DefaultScreen(display);
     // The border is 0 wide, so the window covers just the requested rectangle; its background is
     // the blue that Draw uses.
@@ -133,7 +236,10 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     }
     // Chosen before the window is mapped, or the first Expose could be missed and nothing drawn.
-    XSelectInput(display, window, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+    long events = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+    if (o.trace_input)
+        events |= PointerMotionMask | EnterWindowMask | LeaveWindowMask | KeyReleaseMask;
+    XSelectInput(display, window, events);
     XFontStruct* font = XLoadQueryFont(display, "-misc-fixed-bold-r-normal--18-*-*-*-*-*-iso8859-1");
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
@@ -146,13 +252,7 @@
         if (event.type == Expose && event.xexpose.count == 0) {
             Draw(display, window, gc, font, o, pressed);
         } else if (event.type == ButtonPress || event.type == ButtonRelease) {
-            // Positions are relative to the window: at (30, 40) on the screen, a click at (55, 71)
-            // prints "press 1 25 31".
-            std::printf("%s %u %d %d\n", event.type == ButtonPress ? "press" : "release",
-                        event.xbutton.button, event.xbutton.x, event.xbutton.y);
-            // Output to a file or pipe is buffered in blocks, so without the flush a waiting test
-            // would not see the line in time.
-            std::fflush(stdout);
+            ReportButton(event.xbutton, o.trace_input);
             // The first press turns the window yellow for good: nothing resets the flag, and later
             // Expose events repaint it yellow.
             if (event.type == ButtonPress && !pressed) {
@@ -160,15 +260,13 @@
                 Draw(display, window, gc, font, o, pressed);
             }
         } else if (event.type == KeyPress) {
-            // Index 0 is the key's symbol without Shift. The name belongs to Xlib and must not be
-            // freed.
-            const KeySym keysym = XLookupKeysym(&event.xkey, 0);
-            const char* name = XKeysymToString(keysym);
-            std::printf("key %s\n", name != nullptr ? name : "?");
-            std::fflush(stdout);
             // The regular way out, and the one that leads to the requested exit code.
-            if (keysym == XK_Escape)
+            if (ReportKey(event.xkey, o.trace_input) == XK_Escape)
                 break;
+        } else if (o.trace_input) {
+            // The condition matters although the mask leaves these events out by default: another
+            // client can still send them to the window.
+            ReportTraced(event);
         }
     }
     XFreeGC(display, gc);
